Adding a cancellation to a stream op that was closed with a message undoes the close only halfway. The status and the message go, but the op's on_complete remains the wrapper installed for the message, and the wrapper's heap record lives until the op completes. When the wrapper is still the op's on_complete, cancelling should give the op back the on_complete it had before the close, null included, and free the record at once. If another closure has replaced the wrapper by then, completion must work as it does today. The message must still be released exactly once.

A close with a message makes two changes to the op besides setting close_with_status. It points optional_close_message into a heap record, and it replaces on_complete with the closure embedded in that record. The record keeps the previous on_complete in then_call, so that free_message can release the message and pass the result on when the op completes.

kest_transport_stream_op_add_cancellation reverses only part of this. It resets close_with_status, and release_close_message unrefs the slice, writes an empty slice into the slot and clears optional_close_message. Nothing touches on_complete, so the wrapper remains with no message to guard. The cause is simply that release_close_message works through the slice pointer and knows nothing of the record around it.

Take an op whose on_complete is &done, closed with a 40-byte message and then cancelled with KEST_STATUS_CANCELLED. Today it ends with cancel_with_status 1, close_with_status 0 and a null optional_close_message, but on_complete is still &cmd->closure, and the record stays allocated until that closure runs. With the new behaviour the first three values are the same, on_complete is &done again, and the record is already freed. An op that had no on_complete before the close gets null back, so it no longer carries a closure that nobody asked for.

The wrapper cannot always be removed, though. Something further along may have saved op->on_complete and installed its own closure, which will call the wrapper later. Freeing the record then would leave that saved pointer dangling. I therefore remove the wrapper only if it is the op's current on_complete. If on_complete is &outer, with a callback of its own, the cancellation leaves &outer alone and empties the message slot as it does now. When the wrapper finally runs, it unrefs an empty inline slice, which owns nothing, and continues to then_call.

Recognising the wrapper takes two checks. The callback of on_complete must be free_message, which tells me that its arg is a close_message_data. Then optional_close_message must be the address of that record's message. The second check ties the record to this particular close. It also covers an op whose message was set directly in the field, because such a message lies outside any record, and its on_complete must not be changed.

An explicit marker on the op would be more direct, but kest_transport_stream_op is shared with the rest of the transport code, and the two pointers already carry the information. Leaving the wrapper alone and having it free itself earlier is no option either, since a closure that the op still refers to must stay valid until it has run. Restoring on_complete first and then freeing the record is the simplest order that leaves the op consistent, because then_call is read from the record.

The order inside release_close_message matters for the same reason. The record has to be looked up before optional_close_message is cleared, since the lookup compares that pointer. After that, the slice is released and the slot emptied just as before, and only then is on_complete restored and the record freed. Since release_close_message now needs the definition of close_message_data and the address of free_message, it and its caller belong below the anonymous namespace. The bodies are otherwise the same, and the rule that the first cancellation status wins does not change.

One consequence for callers is that a cancellation may now change op->on_complete. Code that reads the pointer before cancelling and uses it afterwards, with the same closure still on the op, would hold a freed record. The same is true of a second copy of the op that is still going to be used. The client auth filter cancels an op that it keeps in its call data, and it probably passes on only that copy, but this should be checked. The file comment already says that these operations belong before the op is performed, and that now matters more, because a queued wrapper must not be freed. I state the effect on on_complete in a comment inside the cancellation function.

A few other comments need to follow. The file comment says outright that the wrapper stays in place, which becomes true only when another closure has replaced it. The comment on the record should mention that a cancellation can end it early, and the one in kest_transport_stream_op_add_close should explain the address's second use.

Tests should close an op with a refcounted message, cancel it, and check that on_complete equals the original pointer and that the slice's destroy function has run once. Failing the op afterwards should run the original closure once, with failure. A second case should replace on_complete between the close and the cancellation, then run the saved wrapper and expect one message release and one call of the original. A third should start with a null on_complete and expect null after the cancellation.

@@ -3,7 +3,8 @@
  * jobs of its own beside that: counting references to a stream's storage, and editing an operation
  * so that it cancels or closes. A close with a message swaps the op's on_complete for a wrapper
  * that owns the message, so these edits belong before the op is performed. A cancellation added
- * later undoes the close but leaves the wrapper in place, to run with nothing left to release.
+ * later undoes the close and puts the old on_complete back. If another closure has replaced the
+ * wrapper by then, the wrapper stays, to run with nothing left to release.
  */
 #include "src/core/transport/transport.h"
 
@@ -72,31 +73,10 @@
   kest_exec_ctx_enqueue(exec_ctx, op->on_complete, false, nullptr);
 }
 
-/* Releases the op's pending close message exactly once: the slot is emptied as well,
-   so whoever else owns it (a close record) finds nothing left to release. */
-static void release_close_message(kest_transport_stream_op *op) {
-  if (op->optional_close_message == nullptr) return;
-  zup_slice_unref(*op->optional_close_message);
-  *op->optional_close_message = zup_empty_slice();
-  op->optional_close_message = nullptr;
-}
-
-void kest_transport_stream_op_add_cancellation(kest_transport_stream_op *op,
-                                               kest_status_code status) {
-  ZUP_ASSERT(status != KEST_STATUS_OK);
-  if (op->cancel_with_status == KEST_STATUS_OK) op->cancel_with_status = status;
-  // The close goes even when an earlier cancellation kept its status, so an op never leaves here
-  // with both statuses set.
-  if (op->close_with_status != KEST_STATUS_OK) {
-    op->close_with_status = KEST_STATUS_OK;
-    release_close_message(op);
-  }
-}
-
 namespace {
 
 /* Keeps a close message alive until the op completes, then hands over to the op's
-   original on_complete. */
+   original on_complete. A cancellation may end it earlier. */
 struct close_message_data {
   zup_slice message;
   kest_closure *then_call;
@@ -105,6 +85,7 @@
 
 // Runs in place of the op's on_complete and passes its result on unchanged. The record is freed
 // last because then_call is still read from it; then_call is null when the op had no on_complete.
+// The message is the empty slice when a cancellation has released it already.
 void free_message(kest_exec_ctx *exec_ctx, void *arg, bool success) {
   auto *cmd = static_cast<close_message_data *>(arg);
   zup_slice_unref(cmd->message);
@@ -114,7 +95,44 @@
   zup_free(cmd);
 }
 
+// The record behind the op's close message, as long as its wrapper is the op's own on_complete.
+// Null for a message that lies outside any record, and null once another closure has taken the
+// wrapper's place, because that closure may still call the wrapper.
+close_message_data *removable_close_record(const kest_transport_stream_op *op) {
+  if (op->on_complete == nullptr || op->on_complete->cb != free_message) return nullptr;
+  auto *cmd = static_cast<close_message_data *>(op->on_complete->arg);
+  return op->optional_close_message == &cmd->message ? cmd : nullptr;
+}
+
 }  // namespace
+
+/* Releases the op's pending close message exactly once: the slot is emptied as well,
+   so a close record that has to stay finds nothing left to release. A record that can
+   go is freed here, and the op gets its original on_complete back. */
+static void release_close_message(kest_transport_stream_op *op) {
+  if (op->optional_close_message == nullptr) return;
+  close_message_data *cmd = removable_close_record(op);
+  zup_slice_unref(*op->optional_close_message);
+  *op->optional_close_message = zup_empty_slice();
+  op->optional_close_message = nullptr;
+  if (cmd != nullptr) {
+    op->on_complete = cmd->then_call;
+    zup_free(cmd);
+  }
+}
+
+void kest_transport_stream_op_add_cancellation(kest_transport_stream_op *op,
+                                               kest_status_code status) {
+  ZUP_ASSERT(status != KEST_STATUS_OK);
+  if (op->cancel_with_status == KEST_STATUS_OK) op->cancel_with_status = status;
+  // The close goes even when an earlier cancellation kept its status, so an op never leaves here
+  // with both statuses set. This may change on_complete, so an on_complete read before this call
+  // must not be used after it.
+  if (op->close_with_status != KEST_STATUS_OK) {
+    op->close_with_status = KEST_STATUS_OK;
+    release_close_message(op);
+  }
+}
 
 void kest_transport_stream_op_add_close(kest_transport_stream_op *op, kest_status_code status,
                                         zup_slice *optional_message) {
@@ -132,7 +150,8 @@
     kest_closure_init(&cmd->closure, free_message, cmd);
     op->on_complete = &cmd->closure;
     // The op points into the record, not at the caller's slice variable, which may be gone by
-    // then. It also means that a cancellation emptying this slot is seen by free_message.
+    // then. A cancellation also recognises the record by this address, and when the wrapper has
+    // to stay, free_message sees the slot emptied.
     op->optional_close_message = &cmd->message;
   }
   op->close_with_status = status;
